The test that compares whole editing frames between the plain canvas and the program's canvas means to show many clips per pixel column. Its recording is too short: the full waveform has fewer clips than columns, so the drawing used for crowded columns is probably never compared. It should be compared, also with hover, press, removal and truncation feedback, and the test should fail if the recording stops being crowded.

The recording behind these frames is built by a loop that stops once `at` reaches 12000. A clip and the gap before it take about 91 samples on average, so the loop makes some 130 clips. The pane has 150 columns, which leaves about 80 samples and less than one clip per column. `render` paints each column once per pass only when it is zoomed out in opaque colours with more clips than renderer columns. With 130 clips against 150 columns that condition does not hold, and at high density, with twice the columns, it is further away still. The frames called "the whole recording" therefore most likely go through the clip-after-clip drawing, and the canvas's joining of fills is not checked against the calls that the other way makes.

Running the loop to 60000 corrects this at the source. The same lengths then give over 600 clips, about 400 samples and more than four clips per column, and the count also exceeds the 300 renderer columns at high density. Narrowing the pane would also raise the density, but it would change the close zooms, which use the same width. Shortening the clips would shift every position that the zoomed frames use. A longer loop only continues the same pattern of segments, so the zooms starting at 2500, 4000 and 6000 still find the same segments there.

The frame with the view window and cursor depends on the total length, so its positions have to grow with it. Today the box starts at 3000 and is 2000 samples long, which at about 80 samples per column puts it around columns 37 to 62, with the cursor at 4100 near column 51. Left alone on the longer recording, the box would shrink to about five columns. With a start of 15000, a length of 10000 and the cursor at 20500, all three land on about the same columns as before.

A crowded full waveform alone is not enough, because it never carries pointer feedback. `render` draws a column's trace once for each run of clips in one state, so clips in different states meeting in one column are the interesting case. The detail pane produces it when it shows 48000 samples from 3000, which is about 320 samples per column. I add such views with hovering, pressing, a removal and a truncation, the pressing one and a second removal at high density. They run in all three styles like the other frames, so the translucent drawing is compared on the same crowded panes.

The original weakness was silent, since nothing tied the recording's length to the pane's width. The test should therefore state its own precondition. Gaps and clips alternate, so half the segment count, rounded down, never overstates the number of clips, even where the detail pane cuts into its first or last segment. Requiring that half to exceed `2 * paneWidth` for both the full pane and the wide detail pane covers both densities. At the old length the full pane would fail this check, with some 130 clips against 300.

@@ -168,7 +168,9 @@
         SampleCount at = 0;
         std::vector<audio::Segment> segments;
         // Gap first: the loaded sequence has its clips at odd positions.
-        for (std::size_t i = 0; at < 12000; ++i) {
+        // A clip and its gap take about 91 samples, so 60000 samples hold over 600 clips: more than the 150
+        // columns of the pane, and more than the 300 renderer columns it has at high density.
+        for (std::size_t i = 0; at < 60000; ++i) {
             const SampleCount gap = gapLengths[i % 5], clip = clipLengths[i % 7];
             segments.push_back(ReferenceGap{at, gap, gap});
             segments.push_back(Clip{at + gap, clip});
@@ -237,8 +239,8 @@
          [full = full(NoInteractivity{}), total](const graphics::RenderContext& c) {
              full(c);
              const waveform::WaveformColumns model = waveform::makeWaveformViewModel(paneWidth, 0, total, 32);
-             render(c, ViewWindow{ViewWindowState::ViewWindowHover, model, 2000, 3000}, pane);
-             render(c, Cursor{4100, MarkingCursor{}, model}, pane);
+             render(c, ViewWindow{ViewWindowState::ViewWindowHover, model, 10000, 15000}, pane);
+             render(c, Cursor{20500, MarkingCursor{}, model}, pane);
          }},
         {"a zoom with the pointer over a clip", false, detail(Hovering{700}, 2500, 1800)},
         {"a zoom pressing on a clip at high density", true, detail(Activating{300}, 2500, 1800)},
@@ -246,7 +248,20 @@
         {"a zoom previewing a truncation", false, detail(Truncating{500}, 4000, 2400)},
         {"a close zoom: a line through the samples", false, detail(Hovering{60}, 6000, 120)},
         {"a close zoom at high density", true, detail(NoInteractivity{}, 6000, 120)},
-    };
+        // Zoomed out, clips in different states meet in one column.
+        {"a wide view under the pointer", false, detail(Hovering{20000}, 3000, 48000)},
+        {"a wide view pressed on at high density", true, detail(Activating{10000}, 3000, 48000)},
+        {"a wide view previewing a removal", false, detail(RemovingBetween{9050, 31020}, 3000, 48000)},
+        {"a wide view previewing a removal at high density", true,
+         detail(RemovingBetween{9050, 31020}, 3000, 48000)},
+        {"a wide view previewing a truncation", false, detail(Truncating{20000}, 3000, 48000)},
+    };
+    // The zoomed-out panes must hold more clips than renderer columns, at high density too, or the drawing of
+    // crowded columns goes uncompared. Gaps and clips alternate: at least half the segments, rounded down,
+    // are clips.
+    for (const Waveform& crowded : {fullPane(NoInteractivity{}), detailPane(NoInteractivity{}, 3000, 48000)}) {
+        ASSERT_GT(waveformSegmentsOf(crowded).size() / 2, 2 * paneWidth);
+    }
     SdlLibraries libraries;
     for (const config::Style* style : {&defaults, &opaque, &translucent}) {
         for (const Frame& frame : frames) {
